The protocol tests prove what the server refuses, but rarely what must go on working beside a refusal. A half-sent frame is never completed, a login is never tried after fewer than three failures, no test shows that requests keep a connection open, and a freed connection place is never taken again. The check that the trace file holds no password searches text that is always empty. Please cover these cases, along with split and joined frames, more kinds of faulty items, trace order, and stopping with silent clients, so that a regression there fails a test.

The tests around the socket are strong on refusals and thin on what follows them. The clearest sign is the half-sent frame in FaultsOfOneClientLeaveOthersServed. The first half goes out, the other clients are served, and the rest never arrives. If the server lost the pending bytes while it dealt with the other faults, this test would still pass, because nobody asks `half` for an answer.

The present frame could not give a useful answer anyway. It is a Login with id 5 whose params hold just kServerName, without operator or password. I make it a complete Login for OP1. The test still sends the first half at the start, and it sends the other half after all the other faults. The answer must then carry id 5 and status 0, and the connection must serve a call. The six bytes that `gone` sends remain a length prefix and two bytes of content.

One check is simply ineffective. In the trace test, `f.readAll()` first fills `lines`, which leaves the file position at the end. The last line calls `f.readAll()` again and searches that result for the password. Suppose the trace consisted of one line that did contain kFixturePassword: the second read returns an empty QByteArray, `contains` gives false, and EXPECT_FALSE passes.

I keep the first read in a variable named `text`, split the lines from it and search the same variable at the end. For that same imagined trace, `contains` now gives true and the check fails, as it should. Seeking back to the start before the second read would also work. However, a single copy of the contents means that the line count and the password search are about the same bytes.

The trace test's name speaks of requests after login only, but its one client logs in before it calls anything. I add a client that calls GetCliente without a login and is refused with kNotLoggedIn. The expected count stays at one line, and it now covers the refused call as well as the Login. A second trace test makes three calls from two operators, each waiting for its answer. It expects three lines with the operators OP1, OP2, OP1 and the clients K1, K2, K3 in that order.

Framing deserves tests of its own. TFrameReader accumulates a frame from whatever is available and leaves a peer's surplus in the socket's buffer, so both a split frame and several frames in one write are ordinary traffic. One client sends its Login byte by byte. It then sends a call cut after 1, 4 and 5 bytes and before the last byte. Those cuts fall inside the length prefix, exactly after it, just inside the body, and at the very end.

For joined frames, three GetCliente requests with the ids 40, 7 and 300 go out in one write. I do not expect the answers in the order of the requests, because the id exists to match them, and the server may probably work on them side by side. So I collect the answers by id and compare each result with the one that the same call gave when it was sent alone. That also catches two answers exchanged between ids, which a status check would miss.

The faulty items get a table. An item with a second one after it, a text cut short and a tagged value must be answered with kMalformed, since the strict decoder refuses trailing bytes, truncation and tags. A number, a text, an empty map and 32 nested arrays are well-formed but are no request, so they must give kInvalidRequest. The nesting limit is 64. I stay at 32, because how the innermost value counts at the exact limit is not something I want to guess.

For example, the frame 00000002a000 announces two bytes, an empty map and then a zero, and must give kMalformed. The frame 00000001a0 holds the empty map alone and must give kInvalidRequest. Each item uses a new connection, so that one fault cannot influence the next. A correct Login follows on the same connection and shows that the server is still in step with the frames.

Login failures need the counterpart of the three that end a connection. Two wrong passwords are followed by the right one, which must be accepted, and then by a call. The server for this test runs with login_delay_ms=0, so the failures cost no waiting. I give it a server of its own rather than extend an existing test, so that earlier failures for the same operator cannot affect the result.

The idle timeout also has a side that nobody checks: a connection in use must stay open. With a limit of 2 seconds, one client makes a call about every 250 milliseconds for 4 seconds, twice the limit, while another stays quiet. Every call must be answered, the quiet client must be closed, and the busy one must be closed too once it stops asking. A limit of 1 second would leave less room for a slow machine.

For the connection limit, a client takes the single place and leaves. The server learns of the close slightly later, so an immediate refusal would be correct, and a single attempt would make the test unreliable. I therefore retry for up to 10 seconds until a login succeeds. I do not check the code of the refusals in between: the client sends its Login at once, and a connection closed at that moment may lose the refusal.

Stopping gets a small case without any request under way. One client has logged in and one has only connected. `Stop` returns -1 when it has to kill the process, so an exit code of 0 shows that neither client held it up. The existing stop test keeps its behaviour, and just its argument conversion moves into a helper, because a client that vanishes during its own GetContaPagar request needs the same 23 values.

The remaining risk lies in time. `half` now has to log in after all the other faults, so a deadline for logging in must be longer than those steps take together. They involve a handful of logins and no deliberate waits, so the default is probably ample, but that still has to be checked. All of the new checks rest on the documented frame format, the error codes or rules that the existing tests already state, and the server itself does not change.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The frame of a complete and correct Login, for tests that decide themselves how its bytes reach
+// the server.
+QByteArray LoginFrame(qint64 id, const QString& op) {
+    const QCborArray params{kServerName, op, kFixturePassword};
+    return wire::EncodeFrame(wire::MakeRequest(id, QStringLiteral("Login"), params));
+}
+
+// The values of OpenCriteria as a RawClient sends them.
+QCborArray OpenCriteriaItems() {
+    QCborArray items;
+    for (const QVariant& v : OpenCriteria()) items.append(QCborValue::fromVariant(v));
+    return items;
+}
+
 // Gives each test a running server with default options. A test that needs others resets `server`
 // first and calls Start again with its own.
 class Protocol : public ServerTest {
@@ -38,6 +52,13 @@
         const TAnswer a = Call(*c, QStringLiteral("GetCliente"), {"K1"});
         EXPECT_EQ(a.status, 0) << a.message.toStdString();
     }
+    // a call on `c`, which has logged in, is answered under the id it was sent with
+    void ExpectAnswered(RawClient& c, qint64 id) {
+        c.Send(id, QStringLiteral("GetCliente"), QCborArray{"K1"});
+        const QCborMap a = c.Next();
+        EXPECT_EQ(a.value(QStringLiteral("id")).toInteger(), id);
+        EXPECT_EQ(Status(a), 0) << Message(a).toStdString();
+    }
 };
 
 }  // namespace
@@ -46,10 +67,9 @@
     // a half-sent frame stays pending while others are answered
     RawClient half(*server);
     ASSERT_TRUE(half.Connected());
-    const QByteArray frame =
-        wire::EncodeFrame(wire::MakeRequest(5, QStringLiteral("Login"), QCborArray{kServerName}));
+    const QByteArray frame = LoginFrame(5, QStringLiteral("OP1"));
     // `half` stays open to the end of the test, so its unfinished frame is pending during all the
-    // other faults.
+    // other faults. The rest of it is sent after them.
     half.SendRaw(frame.left(frame.size() / 2));
     ExpectServed();
 
@@ -101,7 +121,107 @@
         gone.SendRaw(frame.left(6));
     }
     ExpectServed();
+    // a client vanishing with a request under way
+    {
+        RawClient hasty(*server);
+        ASSERT_EQ(Status(hasty.Login(QStringLiteral("OP1"))), 0);
+        // Nobody is left to read the answer to this.
+        hasty.Send(2, QStringLiteral("GetContaPagar"), OpenCriteriaItems());
+    }
+    ExpectServed();
     EXPECT_TRUE(server->Running());
+
+    // the frame half sent at the start is completed and answered like any other
+    half.SendRaw(frame.mid(frame.size() / 2));
+    const QCborMap late = half.Next();
+    EXPECT_EQ(late.value(QStringLiteral("id")).toInteger(), 5);
+    EXPECT_EQ(Status(late), 0) << Message(late).toStdString();
+    ExpectAnswered(half, 6);
+}
+
+// What is wrong with an item decides the code of the answer; the connection goes on either way.
+TEST_F(Protocol, FaultyItemsGetTheirOwnCode) {
+    struct Item {
+        const char* what;
+        // The announced length is right in all of them; the fault is in the bytes after it.
+        QByteArray frame;
+        int code;
+    } items[] = {
+        // not one well-formed item
+        {"a second item after the first", QByteArray::fromHex("00000002a000"), wire::kMalformed},
+        {"a text cut short", QByteArray::fromHex("000000026269"), wire::kMalformed},
+        {"a tagged number", QByteArray::fromHex("00000002c100"), wire::kMalformed},
+        // well-formed, but not a request
+        {"a number", QByteArray::fromHex("0000000100"), wire::kInvalidRequest},
+        {"a text", QByteArray::fromHex("000000026169"), wire::kInvalidRequest},
+        {"an empty map", QByteArray::fromHex("00000001a0"), wire::kInvalidRequest},
+        // 0x21 is 33: 32 arrays, half the depth that is allowed, and the zero inside them.
+        {"arrays nested 32 deep",
+         QByteArray::fromHex("00000021") + QByteArray(32, '\x81') + '\x00', wire::kInvalidRequest},
+    };
+    for (const Item& k : items) {
+        // A new connection for each item, so that no fault can influence the next.
+        RawClient c(*server);
+        c.SendRaw(k.frame);
+        EXPECT_EQ(ErrorCode(c.Next()), k.code) << k.what;
+        EXPECT_EQ(Status(c.Login(QStringLiteral("OP1"))), 0) << k.what;
+    }
+}
+
+// TCP keeps the order of the bytes and nothing else: a frame may come in pieces, and several may
+// come at once.
+TEST_F(Protocol, FramesArriveInPiecesOrTogether) {
+    // byte by byte
+    RawClient slow(*server);
+    ASSERT_TRUE(slow.Connected());
+    const QByteArray login = LoginFrame(1, QStringLiteral("OP1"));
+    for (qsizetype i = 0; i < login.size(); ++i) {
+        slow.SendRaw(login.mid(i, 1));
+        QThread::msleep(1);
+    }
+    ASSERT_EQ(Status(slow.Next()), 0);
+
+    // in two pieces: cut inside the length, right after it, just inside the body and before the
+    // last byte
+    const QByteArray call = wire::EncodeFrame(
+        wire::MakeRequest(2, QStringLiteral("GetCliente"), QCborArray{"K1"}));
+    for (const qsizetype cut : {qsizetype(1), qsizetype(4), qsizetype(5), call.size() - 1}) {
+        slow.SendRaw(call.left(cut));
+        // Time for the server to read the first piece by itself.
+        QThread::msleep(20);
+        slow.SendRaw(call.mid(cut));
+        EXPECT_EQ(Status(slow.Next()), 0) << "cut at " << cut;
+    }
+
+    // three requests in one write
+    RawClient together(*server);
+    ASSERT_EQ(Status(together.Login(QStringLiteral("OP1"))), 0);
+    struct Request {
+        qint64 id;
+        QString client;
+        QCborValue alone;  // the result when nothing else is asked at the same time
+    } requests[] = {{40, "K1", {}}, {7, "K2", {}}, {300, "K3", {}}};
+    QByteArray bytes;
+    for (Request& r : requests) {
+        together.Send(r.id, QStringLiteral("GetCliente"), QCborArray{r.client});
+        const QCborMap a = together.Next();
+        ASSERT_EQ(Status(a), 0) << Message(a).toStdString();
+        r.alone = a.value(QStringLiteral("result"));
+        bytes += wire::EncodeFrame(
+            wire::MakeRequest(r.id, QStringLiteral("GetCliente"), QCborArray{r.client}));
+    }
+    together.SendRaw(bytes);
+    // Collected by id: the order of the answers is not part of the protocol.
+    QCborMap answers;
+    for (int i = 0; i < 3; ++i) {
+        const QCborMap a = together.Next();
+        answers.insert(a.value(QStringLiteral("id")), a);
+    }
+    for (const Request& r : requests) {
+        const QCborMap a = answers.value(r.id).toMap();
+        EXPECT_EQ(Status(a), 0) << "id " << r.id;
+        EXPECT_TRUE(a.value(QStringLiteral("result")) == r.alone) << "id " << r.id;
+    }
 }
 
 TEST_F(Protocol, NothingBeforeLogin) {
@@ -189,6 +309,17 @@
         << log.toStdString();
 }
 
+// The third failure ends a connection; up to there the right password is still accepted.
+TEST_F(Protocol, LoginSucceedsAfterTwoFailures) {
+    server.reset();
+    Start({QStringLiteral("--set"), QStringLiteral("login_delay_ms=0")});
+    RawClient c(*server);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Status(c.Login(QStringLiteral("OP1"), QStringLiteral("x"))), 1);
+    EXPECT_EQ(Status(c.Login(QStringLiteral("OP1"))), 0);
+    ExpectAnswered(c, 2);
+}
+
 TEST_F(Protocol, IdleConnectionsAreClosedAndTheClientReconnects) {
     server.reset();
     Start({QStringLiteral("--idle-timeout"), QStringLiteral("1")});
@@ -205,11 +336,35 @@
     EXPECT_EQ(a.status, 0) << a.message.toStdString();
 }
 
+TEST_F(Protocol, RequestsKeepAConnectionFromBeingIdle) {
+    server.reset();
+    Start({QStringLiteral("--idle-timeout"), QStringLiteral("2")});
+    RawClient quiet(*server);
+    ASSERT_EQ(Status(quiet.Login(QStringLiteral("OP1"))), 0);
+    RawClient busy(*server);
+    ASSERT_EQ(Status(busy.Login(QStringLiteral("OP1"))), 0);
+    // Twice the limit in all, with pauses far below it.
+    QElapsedTimer open;
+    open.start();
+    qint64 id = 1;
+    while (open.elapsed() < 4000) {
+        ExpectAnswered(busy, ++id);
+        QThread::msleep(250);
+    }
+    EXPECT_TRUE(quiet.ClosedByPeer());
+    // Once it stops asking, the busy one is idle as well.
+    EXPECT_TRUE(busy.ClosedByPeer());
+}
+
 TEST_F(Protocol, TraceRecordsRequestsAfterLoginOnly) {
     server.reset();
     // The trace goes beside the database file: mid(7) removes "sqlite:" from its address.
     const QString path = db->Url().mid(7) + QStringLiteral(".trace");
     Start({QStringLiteral("--trace"), path});
+    // A call before login is refused and must leave no line.
+    RawClient stranger(*server);
+    stranger.Send(1, QStringLiteral("GetCliente"), QCborArray{"K1"});
+    ASSERT_EQ(ErrorCode(stranger.Next()), wire::kNotLoggedIn);
     auto c = Connect(*server, QStringLiteral("OP1"));
     // Positions 1 and 13 get values that are easy to recognise, one text and one date as a number.
     // Finding them again at the same positions shows that the trace keeps order and types.
@@ -221,8 +376,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // One JSON object per line; trimmed() drops the last line break, which would otherwise count
     // as an empty line.
-    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 1);  // the Login is not traced
+    const QByteArray text = f.readAll();
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 1);  // neither the Login nor the refused call is traced
     const QJsonObject o = QJsonDocument::fromJson(lines[0]).object();
     EXPECT_EQ(o.value("method").toString(), QStringLiteral("GetContaPagar"));
     EXPECT_EQ(o.value("operator").toString(), QStringLiteral("OP1"));
@@ -230,7 +386,34 @@
     ASSERT_EQ(p.size(), 23);
     EXPECT_EQ(p.at(1).toString(), QStringLiteral("_F100_"));
     EXPECT_DOUBLE_EQ(p.at(13).toDouble(), Day(2024, 3, 10));
-    EXPECT_FALSE(f.readAll().contains(kFixturePassword.toUtf8()));
+    EXPECT_FALSE(text.contains(kFixturePassword.toUtf8()));
+}
+
+TEST_F(Protocol, TraceKeepsTheOrderOfRequests) {
+    server.reset();
+    const QString path = db->Url().mid(7) + QStringLiteral(".trace");
+    Start({QStringLiteral("--trace"), path});
+    auto one = Connect(*server, QStringLiteral("OP1"));
+    auto two = Connect(*server, QStringLiteral("OP2"));
+    // Each call waits for its answer, so the requests reach the server in this order although
+    // they come from two connections.
+    ASSERT_EQ(Call(*one, QStringLiteral("GetCliente"), {"K1"}).status, 0);
+    ASSERT_EQ(Call(*two, QStringLiteral("GetCliente"), {"K2"}).status, 0);
+    ASSERT_EQ(Call(*one, QStringLiteral("GetCliente"), {"K3"}).status, 0);
+    const struct {
+        QString op, client;
+    } expected[] = {{"OP1", "K1"}, {"OP2", "K2"}, {"OP1", "K3"}};
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject o = QJsonDocument::fromJson(lines[i]).object();
+        EXPECT_EQ(o.value("method").toString(), QStringLiteral("GetCliente")) << "line " << i;
+        EXPECT_EQ(o.value("operator").toString(), expected[i].op) << "line " << i;
+        EXPECT_EQ(o.value("params").toArray().at(0).toString(), expected[i].client)
+            << "line " << i;
+    }
 }
 
 // SIGTERM while a large request runs: its answer still arrives whole, then the process exits 0.
@@ -252,9 +435,7 @@
     ASSERT_EQ(Status(idle.Login(QStringLiteral("DEMO"))), 0);
     RawClient busy(server);
     ASSERT_EQ(Status(busy.Login(QStringLiteral("DEMO"))), 0);
-    QCborArray args;
-    for (const QVariant& v : OpenCriteria()) args.append(QCborValue::fromVariant(v));
-    busy.Send(2, QStringLiteral("GetContaPagar"), args);
+    busy.Send(2, QStringLiteral("GetContaPagar"), OpenCriteriaItems());
     // Long enough for the request to reach the server, short enough for it to be still at work
     // when the signal comes.
     QThread::msleep(20);
@@ -288,6 +469,42 @@
     // place.
     first.Send(2, QStringLiteral("GetCliente"), QCborArray{"K1"});
     EXPECT_EQ(Status(first.Next()), 0);
+}
+
+TEST_F(Protocol, ClosedConnectionGivesUpItsPlace) {
+    server.reset();
+    Start({QStringLiteral("--max-connections"), QStringLiteral("1")});
+    {
+        RawClient first(*server);
+        ASSERT_EQ(Status(first.Login(QStringLiteral("OP1"))), 0);
+    }
+    // The server learns of the close a moment later and may rightly refuse until then, so the
+    // login is tried again for a while.
+    QElapsedTimer waited;
+    waited.start();
+    int status = -1;
+    while (status != 0 && waited.elapsed() < 10000) {
+        RawClient next(*server);
+        status = Status(next.Login(QStringLiteral("OP1")));
+        if (status == 0)
+            ExpectAnswered(next, 2);
+        else
+            QThread::msleep(50);
+    }
+    EXPECT_EQ(status, 0);
+}
+
+// With no request under way, open connections do not hold up the stop.
+TEST_F(Protocol, StopDoesNotWaitForSilentClients) {
+    RawClient idle(*server);
+    ASSERT_EQ(Status(idle.Login(QStringLiteral("OP1"))), 0);
+    RawClient stranger(*server);  // connected, never logged in
+    ASSERT_TRUE(stranger.Connected());
+    // A server that had to be killed would give -1.
+    EXPECT_EQ(server->Stop(), 0);
+    EXPECT_FALSE(server->Running());
+    EXPECT_TRUE(idle.ClosedByPeer());
+    EXPECT_TRUE(stranger.ClosedByPeer());
 }
 
 TEST_F(Protocol, PagctlCallsOneMethod) {
